ReadData takes the reply header from the socket one byte per receive, and it works out the remaining time and sets the endpoint's time-out again before each of those bytes. A header of a few hundred bytes therefore costs hundreds of receive calls before the body starts, and once more for every redirect. The header should be read in blocks, without losing body bytes that arrive together with it. Result codes, the header size limit, the deadline, the written file and the progress total must stay the same; only the sizes of the single progress steps may differ.

Download currently owns a BNetEndpoint and reads the header in a loop that calls Receive for a single byte, hands that byte to reply.AddByte, and stops when AddByte reports the empty line or when kMaxHeaderBytes bytes have been read. The comment above the loop gives the reason: nothing of the body may be taken with the header. That is correct, but it makes the number of receive calls equal to the number of header bytes.

The receive is not the only cost per byte. Before each one, pastDeadline runs waitLeft, which reads system_time when a deadline is set, and then calls SetTimeout on the endpoint. All of that is repeated for bytes that have usually arrived already, because a server normally sends its header in one piece. A redirect goes through Download again, so it pays the same price for its own header.

The cause is that there is nowhere to put surplus bytes. The body loop reads straight from the endpoint, so any byte received beyond the empty line would be lost to it. If something sits between the endpoint and both readers and remembers what was received but not yet used, the header can be read in blocks and the body can start from the remainder.

I considered keeping the byte loop and peeking at the socket with a receive flag, then consuming only the header part. That needs a second receive for every block. It also has an awkward case when the header is incomplete, because a peek returns the same bytes again at once instead of waiting for new ones. Holding the surplus in memory is simpler and relies only on the plain Receive call that is already in use.

So I introduce a small class, Connection, that holds the endpoint, the deadline and a block of kBlockSize bytes with two positions, fBegin and fEnd. ReadHeader refills the block only when the two positions are equal, and it feeds the bytes to AddByte one at a time as before. The class's Receive hands out what is left in the block first and goes to the endpoint only when the block is empty. Once the block is used up, the body is received directly into the caller's buffer, so a large download does not gain an extra copy.

The deadline belongs in the same class, because connecting, reading the header and reading the body all need it. The two lambdas in Download become the methods _WaitLeft and PastDeadline with the same arithmetic: a deadline of zero or less means kReceiveTimeout, and otherwise the wait is the smaller of the time left and kReceiveTimeout. Connect keeps its order too. It checks the deadline first, then connects, and after a failure it chooses between READ_DATA_TIMED_OUT and READ_DATA_NO_CONNECTION.

As an example, take a reply made of the lines HTTP/1.0 200 OK and Content-Length: 5, the empty line, and the body hello, with CR LF line ends. The header is 38 bytes long and the whole reply is 43. Today the header takes 38 receives, and the body takes at least one more. If the whole reply has arrived, the new code makes one receive that returns 43 bytes. AddByte reports the end at byte 38, fBegin is then 38 and fEnd is 43, and the body loop asks for 5 bytes and gets them from memory.

Without the Content-Length line, the header of the same reply is 19 bytes long and left starts at -1. The body loop asks for 4000 bytes, gets the 5 that are kept, and then asks again. This time the block is empty, so the endpoint is asked and returns 0 when the server closes the connection, which still means READ_DATA_OK. Kept bytes can never look like a close, because Receive hands them out only when there is at least one.

The header limit has to be counted in bytes used, not in bytes received. ReadHeader therefore counts one for each byte it passes to AddByte, so a header that ends exactly on byte kMaxHeaderBytes is still accepted and one that has not ended by then is refused. A block may hold bytes beyond that limit, but they are never looked at. On refusal, or when a receive fails or finds the connection closed, the code is READ_DATA_TIMED_OUT past the deadline and READ_DATA_NO_HEADER_END otherwise, as today.

I keep the deadline check in front of every body step, even one served from memory. It would be possible to skip it for kept bytes, but then a download already past its deadline could end differently depending on how its bytes happened to be split. While the header is read, the check now runs before each refill instead of before each byte. That is enough, since only a refill can wait, and a server that trickles its header causes a refill for each small piece.

The body loop moves into a function of its own, SaveBody, which takes the connection, the length, the chunk size, the window and the file. Download then reads as a sequence of stages, and the choice between a cut transfer and a time-out stays next to the loop it belongs to. The order within each step is unchanged: post the progress, check the room on the disk, write, and reduce left. The failures that remove the file today, lack of room and a short write, still remove it, and the others still leave it alone.

Moving the loop separates its 10000-byte buffer from the clamp that limits chunk to 10000. Two equal literals in two functions could easily drift apart, and a larger clamp would overrun the buffer, so both now use kMaxChunk. In the same way, the default chunk of 4000 and the header block share kBlockSize. Redirects still go through a nested Download call, so each level now carries a block of 4000 bytes, but the 10000-byte buffer is no longer a local of Download itself.

The one visible difference is in how progress is divided. The kept bytes form their own step or steps, no larger than chunk, and the last of them can be short. For a body of 3000 bytes with a window, chunk is 1000, so if the whole body came with the header, it is still posted as three steps of 1000. In every case the amounts add up to the bytes received. The updater asks for a window when it fetches an upgrade, so this total is what its bar depends on.

Tests should pin down the boundary between header and body. Useful cases are a reply sent in one write, one split in the middle of the empty line, and one whose body is longer than a block, each compared byte for byte with and without a Content-Length. A body with extra bytes after its stated length should still produce a file of exactly that length. The header limit deserves one case exactly on it and one past it, and a trickling server should still end with READ_DATA_TIMED_OUT both in the header and in the body.

@@ -29,6 +29,10 @@
 namespace {
 
 const bigtime_t kReceiveTimeout = 10000000;
+// The most bytes one receive asks for while the header is read, and in a body without a bar.
+const int32 kBlockSize = 4000;
+// The largest step of a body with a bar; the buffer of SaveBody holds as much.
+const int32 kMaxChunk = 10000;
 
 // The progress window of one call, reached only through a messenger: the user may close it
 // at any moment, and a stale pointer is never touched.
@@ -156,6 +160,95 @@
 	std::string fPath;
 };
 
+// The connection of one request. The header is received in blocks; what a block holds beyond
+// the header is kept and handed out first when the body is read.
+class Connection
+{
+public:
+	// A deadline of 0 is none: then only the time-out of each single wait counts.
+	explicit Connection(bigtime_t deadline)
+		: fEndpoint(SOCK_STREAM), fDeadline(deadline), fBegin(0), fEnd(0)
+	{
+	}
+
+	bool Exists() const { return fEndpoint.InitCheck() == B_OK; }
+
+	// Unless the deadline has passed, bounds the next wait by the time that is left.
+	bool PastDeadline()
+	{
+		bigtime_t left = _WaitLeft();
+		if (left <= 0)
+			return true;
+		fEndpoint.SetTimeout(left);
+		return false;
+	}
+
+	// The time-out also bounds the connect, so an unreachable server is given up in time.
+	int Connect(const BNetAddress& address)
+	{
+		if (PastDeadline())
+			return READ_DATA_TIMED_OUT;
+		if (fEndpoint.Connect(address) != B_OK)
+			return PastDeadline() ? READ_DATA_TIMED_OUT : READ_DATA_NO_CONNECTION;
+		return READ_DATA_OK;
+	}
+
+	void Send(const std::string& request)
+	{
+		fEndpoint.Send(request.data(), request.size(), 0);
+	}
+
+	// Feeds the reply up to its empty line. The limit counts the bytes used, not those received.
+	int ReadHeader(HttpReply* reply)
+	{
+		for (int32 count = 0; count < kMaxHeaderBytes; count++) {
+			if (fBegin == fEnd) {
+				if (PastDeadline())
+					return READ_DATA_TIMED_OUT;
+				int32 received = fEndpoint.Receive(fBlock, sizeof(fBlock), 0);
+				if (received <= 0)
+					break;
+				fBegin = 0;
+				fEnd = received;
+			}
+			if (reply->AddByte(fBlock[fBegin++]))
+				return READ_DATA_OK;
+		}
+		return PastDeadline() ? READ_DATA_TIMED_OUT : READ_DATA_NO_HEADER_END;
+	}
+
+	// Like BNetEndpoint::Receive, but the bytes kept from the header's last block come first.
+	int32 Receive(char* buffer, size_t size)
+	{
+		if (fBegin == fEnd)
+			return fEndpoint.Receive(buffer, size, 0);
+		int32 kept = (int32)std::min<size_t>(size, fEnd - fBegin);
+		memcpy(buffer, fBlock + fBegin, kept);
+		fBegin += kept;
+		return kept;
+	}
+
+	void Close() { fEndpoint.Close(); }
+
+private:
+	// Without a window nobody can stop a server that trickles forever: the whole download,
+	// redirects included, then ends by its deadline. Each wait is the shorter of the two.
+	bigtime_t _WaitLeft() const
+	{
+		if (fDeadline <= 0)
+			return kReceiveTimeout;
+		bigtime_t left = fDeadline - system_time();
+		return std::min(left, kReceiveTimeout);
+	}
+
+	BNetEndpoint fEndpoint;
+	bigtime_t fDeadline;
+	// Received but not yet used: fBlock from fBegin up to fEnd.
+	char fBlock[kBlockSize];
+	int32 fBegin;
+	int32 fEnd;
+};
+
 std::atomic<bigtime_t> sDeadline{kNoWindowDeadline};
 
 // Nothing a URL or redirect target passes on to a request line may end or break that line.
@@ -166,6 +259,40 @@
 			return true;
 	}
 	return false;
+}
+
+// Writes the body into the file, at most chunk (up to kMaxChunk) bytes at a time. With a length
+// the body is exactly that many bytes, and anything short of it is a cut transfer; without one
+// (-1) it ends when the server closes the connection.
+int SaveBody(Connection& connection, int32 length, int32 chunk, Progress& window,
+             OutputFile& file)
+{
+	char buffer[kMaxChunk];
+	int64 left = length >= 0 ? length : -1;
+	while (left != 0) {
+		size_t ask = left > 0 && left < chunk ? (size_t)left : (size_t)chunk;
+		if (connection.PastDeadline())
+			return READ_DATA_TIMED_OUT;
+		int32 received = connection.Receive(buffer, ask);
+		if (received == 0 && left < 0)
+			return READ_DATA_OK;
+		if (received <= 0)
+			return connection.PastDeadline() ? READ_DATA_TIMED_OUT : READ_DATA_BODY_CUT;
+		if (!window.Post(received))
+			return READ_DATA_CANCELLED;
+		if (!file.HasRoomFor(received)) {
+			printf("ReadData: the disk is nearly full, download given up, not OK\n");
+			file.Remove();
+			return READ_DATA_NO_SPACE;
+		}
+		if (write(file.Fd(), buffer, received) != received) {
+			file.Remove();
+			return READ_DATA_SHORT_WRITE;
+		}
+		if (left > 0)
+			left -= received;
+	}
+	return READ_DATA_OK;
 }
 
 int Download(const char* url, const char* path, bool progress, int32 redirectsLeft,
@@ -180,50 +307,24 @@
 	BNetAddress address;
 	if (address.SetTo(host.c_str(), port) != B_OK || address.InitCheck() != B_OK)
 		return READ_DATA_NO_ADDRESS;
-	BNetEndpoint endpoint(SOCK_STREAM);
-	if (endpoint.InitCheck() != B_OK)
+	Connection connection(deadline);
+	if (!connection.Exists())
 		return READ_DATA_NO_ENDPOINT;
 
 	Progress window(progress);
-	// Without a window nobody can stop a server that trickles forever: the whole download,
-	// redirects included, then ends by its deadline. Each wait is the shorter of the two.
-	auto waitLeft = [&]() -> bigtime_t {
-		if (deadline <= 0)
-			return kReceiveTimeout;
-		bigtime_t left = deadline - system_time();
-		return std::min(left, kReceiveTimeout);
-	};
-	auto pastDeadline = [&]() {
-		bigtime_t left = waitLeft();
-		if (left <= 0)
-			return true;
-		endpoint.SetTimeout(left);
-		return false;
-	};
-	// The time-out also bounds the connect, so an unreachable server is given up in time.
-	if (pastDeadline())
-		return READ_DATA_TIMED_OUT;
-	if (endpoint.Connect(address) != B_OK)
-		return pastDeadline() ? READ_DATA_TIMED_OUT : READ_DATA_NO_CONNECTION;
+	int code = connection.Connect(address);
+	if (code != READ_DATA_OK)
+		return code;
 
 	std::string request = "GET /" + filePath + " HTTP/1.0\r\n";
 	request += "User-Agent: Zuduzive/BeOS\r\n";
 	request += "\r\n";
-	endpoint.Send(request.data(), request.size(), 0);
-
-	// One byte per receive, so that nothing of the body is taken with the header.
+	connection.Send(request);
+
 	HttpReply reply;
-	bool complete = false;
-	for (int32 count = 0; count < kMaxHeaderBytes && !complete; count++) {
-		char byte;
-		if (pastDeadline())
-			return READ_DATA_TIMED_OUT;
-		if (endpoint.Receive(&byte, 1, 0) != 1)
-			break;
-		complete = reply.AddByte(byte);
-	}
-	if (!complete)
-		return pastDeadline() ? READ_DATA_TIMED_OUT : READ_DATA_NO_HEADER_END;
+	code = connection.ReadHeader(&reply);
+	if (code != READ_DATA_OK)
+		return code;
 	if (!reply.Parse())
 		return READ_DATA_NO_STATUS;
 
@@ -237,7 +338,7 @@
 			return READ_DATA_BAD_STATUS;
 		}
 		window.Quit();
-		endpoint.Close();
+		connection.Close();
 		return Download(reply.Location().c_str(), path, progress, redirectsLeft - 1, deadline);
 	}
 	if (status != 200)
@@ -256,44 +357,17 @@
 		file.Remove();
 		return READ_DATA_NO_SPACE;
 	}
-	int32 chunk = 4000;
+	int32 chunk = kBlockSize;
 	if (length > 0 && window.Exists()) {
 		window.ShowSize(length);
 		chunk = length / 200;
 		if (chunk < 1000)
 			chunk = 1000;
-		if (chunk > 10000)
-			chunk = 10000;
-	}
-
-	// With a length the body is exactly that many bytes, and anything short of it is a cut
-	// transfer; without one it ends when the server closes the connection.
-	char buffer[10000];
-	int64 left = length >= 0 ? length : -1;
-	while (left != 0) {
-		size_t ask = left > 0 && left < chunk ? (size_t)left : (size_t)chunk;
-		if (pastDeadline())
-			return READ_DATA_TIMED_OUT;
-		int32 received = endpoint.Receive(buffer, ask, 0);
-		if (received == 0 && left < 0)
-			return READ_DATA_OK;
-		if (received <= 0)
-			return pastDeadline() ? READ_DATA_TIMED_OUT : READ_DATA_BODY_CUT;
-		if (!window.Post(received))
-			return READ_DATA_CANCELLED;
-		if (!file.HasRoomFor(received)) {
-			printf("ReadData: the disk is nearly full, download given up, not OK\n");
-			file.Remove();
-			return READ_DATA_NO_SPACE;
-		}
-		if (write(file.Fd(), buffer, received) != received) {
-			file.Remove();
-			return READ_DATA_SHORT_WRITE;
-		}
-		if (left > 0)
-			left -= received;
-	}
-	return READ_DATA_OK;
+		if (chunk > kMaxChunk)
+			chunk = kMaxChunk;
+	}
+
+	return SaveBody(connection, length, chunk, window, file);
 }
 
 } // namespace
